Let scripts choose the player's weapon by name. A script gives the player a weapon with lAddPlayerWep by its name, but setPlayerWep understands only an index, so the script must know where the weapon sits in the player's list. A name passed to setPlayerWep today silently picks the first weapon. setPlayerWep should accept the name of a weapon the player has, and print a failure line and change nothing when the player does not have it. lAddPlayerWep should take an optional second argument that, when true, also makes the character carry the weapon. Numeric indexes, including numeric strings, keep working.

The two weapon functions speak different languages. lLAddPlayerWep takes a name, looks it up with Weapon::get and appends the result to p.weps unless it is there already. lSetPlayerWep takes a position in that same vector through argId. Neither returns anything to the script, so a script that has just added a weapon gets no hint of which index it received. It has to count earlier additions itself, and that count goes wrong as soon as another script adds a weapon first or the weapon was already present.

Passing a name to setPlayerWep is the natural thing to try, and it fails in a misleading way. argId reads a string that is not a number as 0, so every such name means index 0. Take a list holding "pistol" and then "rifle", with a character present. Today setPlayerWep("rifle") sets p.wepIdx to 0 and hands the character the pistol, with no line on the console. With the change, the name resolves to position 1, p.wepIdx becomes 1 and the character carries the rifle.

A Weapon has no name of its own in its public members, so I cannot compare strings against the entries of p.weps. The lookup therefore goes through Weapon::get, as the add function already does, and the resulting pointer is searched for in the list. wepSlot does that search and returns the size of the list when the weapon is absent. The add function can use the same search for its duplicate check, so there is one definition of what it means for the player to have a weapon.

The index form has to keep its meaning, including numeric strings, because argId accepts those as numbers. So I treat the argument as a name only when its Lua type is string and lua_isnumber says it is not convertible. setPlayerWep(1) and setPlayerWep("1") both still go through argId and select position 1. A value of -1 still becomes a huge unsigned index that matches no entry. nil, tables and booleans also go to argId as before and read as 0.

That rule leaves one corner: a weapon whose name is itself a number, such as "45". lLAddPlayerWep accepts it as a name, since lua_isstring is true for it, but setPlayerWep("45") means index 45. Giving the name priority would change what an existing numeric string does, so I prefer to keep the index reading and state it in the comment at the top. The optional argument of lAddPlayerWep still offers a way to carry such a weapon by name, because that function always treats its first argument as a name.

There are two ways for a name to fail, and both should be audible. When the weapon table does not know the name, Weapon::get returns null and prints its own FAIL line, so I add no second one. When the table knows the weapon but the player does not have it, nothing in the program would say so, and I print a line through Log::fail with the engine function name and the weapon name. base/log.h is already included here. In both cases p.wepIdx and the carried weapon stay as they are.

I consider having setPlayerWep add a missing weapon on its own, but I reject it. The list is what the player owns, and the index form ignores a position past its end rather than extending it. Quietly granting a weapon because of its name would make the two forms disagree, and it would hide a script that forgot to award the weapon. Adding stays the job of lAddPlayerWep, and choosing stays the job of setPlayerWep.

Awarding a weapon and putting it in the character's hand straight away is the common pair, though, so the add function gets an optional second argument read with lua_toboolean. In Lua an absent argument reads as false there, so a call with one argument behaves as it does now. A true value makes the character carry the weapon whether it was just appended or was already in the list. The early return for a duplicate has to go, because it would skip that step for a weapon the player already has.

Another option is to return the index from lAddPlayerWep and let the script pass it on. The API's contract is that setters return nothing and getters push results, and a returned number would still leave the script to store it somewhere until it wants to switch weapons. A name is stable across scripts and levels in a way that a position is not. I also avoid a new script function, since extending the two existing ones covers the need without touching the registered set.

Both paths end in the same assignment, so carryWep holds the conditions that lSetPlayerWep checks now: there must be a character, the position must be inside the list, and the entry must not be null. Only then do p.wepIdx and c->wep change. Without a character, setPlayerWep still changes nothing, and lAddPlayerWep with a true second argument still adds the weapon but does not select it. The comment above the add function says so.

One edge case comes from reloaded weapon lists. A weapon replaced by a later list line stays alive for its holders, while Weapon::get presumably returns the newer one. If the player holds only the old object, choosing by name reports that the player does not have the weapon. That is accurate for the current table entry, and it matches the add function, which already treats the new object as a different weapon and appends it. The index still reaches the old one.

Tests should pin the mixed cases. With two weapons in the list, choosing the second by name must set p.wepIdx to 1 and c->wep to that pointer, while 1 and "1" give the same result. A known weapon outside the list must leave both values alone and print the new line. For the add function, I want a true second argument checked for a new weapon, for a duplicate that must not grow the list, and without a character.

@@ -2,7 +2,14 @@
 // with ("setPlayerPos", "getPlayerHp", ...). Most members are the shared
 // object members aimed at the character; position, hp and sprite also
 // change the start values and need no character, and the weapon functions
-// are the player's own.
+// are the player's own:
+//   lAddPlayerWep(name [, carry])  puts a weapon on the player's list and,
+//                                  with a true `carry`, in the character's
+//                                  hand
+//   setPlayerWep(index or name)    chooses a weapon that is on the list
+// A text that reads as a number is an index to setPlayerWep, never a name.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "api/api_object_family.h"
@@ -27,6 +34,41 @@
   static const objapi::Family family;
 };
 const objapi::Family PlayerFamily::family{"Player", 0, true, false, findPlayer};
+
+// The position of `w` in the player's weapon list, or the list's size when
+// the player does not have it.
+size_t wepSlot(const Player& p, const Weapon* w) {
+  size_t slot = 0;
+  while (slot < p.weps.size() && p.weps[slot] != w) ++slot;
+  return slot;
+}
+
+// Reads the weapon argument `idx` into `slot`: a name gives the position of
+// that weapon in the player's list, anything else is the position itself
+// (not checked against the list). False, after a failure line, for a name
+// the weapon table does not know or a weapon the player does not have.
+bool argWepSlot(lua_State* L, int idx, const Player& p, const char* fn, size_t& slot) {
+  if (lua_type(L, idx) != LUA_TSTRING || lua_isnumber(L, idx)) {
+    slot = argId(L, idx);
+    return true;
+  }
+  const char* name = lua_tostring(L, idx);
+  const Weapon* w = Weapon::get(name);
+  if (!w) return false;  // get printed the line
+  slot = wepSlot(p, w);
+  if (slot < p.weps.size()) return true;
+  Log::fail("LuaFuncs.%s: Gracz nie ma broni %s\n", fn, name);
+  return false;
+}
+
+// Makes the character carry the weapon at `slot` of the player's list;
+// changes nothing without a character or without a weapon there.
+void carryWep(Player& p, size_t slot) {
+  Npc* c = p.npc.get();
+  if (!c || slot >= p.weps.size() || !p.weps[slot]) return;
+  p.wepIdx = static_cast<uint32_t>(slot);
+  c->wep = p.weps[slot];
+}
 
 int lSetPlayerPos(lua_State* L) {
   if (!needArgs(L, 2, "lSetPlayerPos") || !needLvl(L, "lSetPlayerPos")) return 0;
@@ -81,25 +123,25 @@
 int lSetPlayerWep(lua_State* L) {
   if (!needArgs(L, 1, "lSetPlayerWep")) return 0;
   Player& p = Player::instance();
-  const uint32_t idx = argId(L, 1);
-  Npc* c = p.npc.get();
-  if (!c || idx >= p.weps.size() || !p.weps[idx]) return 0;
-  p.wepIdx = idx;
-  c->wep = p.weps[idx];
+  size_t slot = 0;
+  if (argWepSlot(L, 1, p, "lSetPlayerWep", slot)) carryWep(p, slot);
   return 0;
 }
 
 // Adds the weapon of that name from the weapon table to the player's list
 // (once; a name not in the table adds nothing), so that setPlayerWep can
-// then choose it.
+// then choose it. With a true second argument the character carries it at
+// once, also when it was on the list before; without a character the
+// weapon is only added.
 int lLAddPlayerWep(lua_State* L) {
   if (!needArgs(L, 1, "lLAddPlayerWep") || !lua_isstring(L, 1)) return 0;
   Weapon* w = Weapon::get(lua_tostring(L, 1));
   if (!w) return 0;
   Player& p = Player::instance();
-  for (const Weapon* have : p.weps)
-    if (have == w) return 0;
-  p.weps.push_back(w);
+  const size_t slot = wepSlot(p, w);
+  if (slot == p.weps.size()) p.weps.push_back(w);
+  // An absent argument reads as false.
+  if (lua_toboolean(L, 2)) carryWep(p, slot);
   return 0;
 }
 
